The manifest fuzz target accepts almost anything once a manifest passes the schema check. It aborts if an array cannot be built, but not if the array holds the wrong numbers or has the wrong element type or length. Likewise, a fault plan that ignores the manifest's faults, or answers with another code, goes unnoticed.

For arrays in the integer and real forms, the target should check that the result matches the manifest's list. For the calls it makes, it should check each answer against the manifest's faults. Faults set in the environment must still take precedence.

After a successful read, the fuzz target does two things with the manifest. It builds a VARIANT for every "masses" and "intensities" field, and it makes a FaultPlan that it calls three times per operation. Both steps check very little. For arrays, the only condition is that makeArray does not return a failure code. For the plan, the only condition is that when a call answers S_OK, the call count equals i + 1. Neither compares the result with what the manifest lists, so a wrong conversion that reports success passes on any input.

Take a field "masses 100.5 200.25" in the form R8. If makeArray returned S_OK with an array holding only 100.5, or with two elements of VT_R4, FAILED would be false, and the present code would clear the VARIANT and go on. With the new check, the vt must be VT_ARRAY | VT_R8, the array must have one dimension with lower bound 0 and two elements, and those elements must compare equal to 100.5 and 200.25. Both wrong results abort, while the correct array passes as before.

The fault side has the same gap. Take a fault naming Spectrum.Data, call 2 and E_FAIL, with nothing set in the environment. If the plan dropped this fault, its second call would answer S_OK with a count of 2. Since i + 1 is also 2, the present condition is satisfied. If the plan answered E_ABORT instead, the left side of the condition would be false and the count would not even be examined. Under the new lines the expected answer for that call is E_FAIL, so S_OK and E_ABORT both abort.

For the arrays, I compare in the element type and not in double. The R4 form rounds its values when they are stored, so a value such as 0.1 does not come back as the same double, and a direct comparison would abort on a correct array. Casting the listed value to the element type first gives the same rounded single on both sides. For the integer forms, the values have already been accepted as fitting the element type exactly, so the cast loses nothing. I use int8_t for the I1 form because the signedness of plain char depends on the target.

One small template, Holds, does the shape and value comparison, and HoldsListed picks the element type from the ArrayForm. The alternative is to convert each element with VariantChangeType, but that would mix a second conversion into the check and make a failure harder to attribute. I read the descriptor and data directly, because the array is freshly built and owned by this function. An empty list works too: the bound must then say 0 elements, and std::equal reads nothing, so it does not matter whether pvData is null.

HoldsListed returns true for the remaining forms. Bool stores 1 as -1, Bstr holds texts, Variant holds nested values, and the others are deliberately invalid shapes such as Null, which has no array at all. Each of them would need its own rule, and a single numeric comparison would be wrong for them. They keep the check they have today, namely that makeArray does not fail, and the comment on the function says so.

The fault expectation needs care because FaultPlan also reads KS_VENDORKIT_FAULTS, and an environment fault answers before a manifest fault naming the same call. An unreadable variable makes every call answer E_FAIL. If I computed the expectation from the manifest alone, the target would abort wrongly whenever that variable changes the answer to one of its calls. I therefore make a second plan without manifest faults and call it in step with the real one. When it answers a failure, that is the expected answer. When it answers S_OK, the first listed fault for that operation and call decides, and without such a fault S_OK remains. This avoids parsing the variable again in the fuzz target.

Taking the first match matters because several faults may name the same call and the first one listed is the one that answers. std::find_if over the vector from manifestFaults gives that order directly. The existing count condition stays in the same abort check, still applied when the answer is S_OK. The loop still makes three calls per operation, so a fault on call 4 or later is only checked for not answering too early.

The inputs worth keeping in the corpus follow from this: an R4 list with a value that is not exact in single precision, a list without values, an integer form at the ends of its range, and two faults on the same call with different codes. A run with KS_VENDORKIT_FAULTS set would also exercise the precedence. The file's opening comment promises only that building does not fail, so it has to state the stronger guarantee. I also include <vector> directly, since the new helper takes a std::vector parameter.

@@ -1,11 +1,14 @@
 // The manifest of the vendor stand-ins: whatever the bytes, parsing and the
 // schema check end with a manifest or a status naming a line within the
-// text; what they accept builds its arrays and fault plan without failing.
+// text; what they accept builds its arrays and fault plan without failing,
+// the arrays of integers and reals hold the numbers listed, and the plan
+// answers the faults listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ksvariant.h"
 #include "vkarray.h"
@@ -46,6 +49,40 @@
     return schema;
 }
 
+// Whether v is a one-dimensional array of that element type, with lower
+// bound 0, holding exactly these values (rounded to the element type).
+template <typename Element>
+bool Holds(const VARIANT& v, VARTYPE type, const std::vector<double>& values)
+{
+    if (v.vt != (VT_ARRAY | type) || !v.parray || v.parray->cDims != 1)
+        return false;
+    const SAFEARRAYBOUND& bound = v.parray->rgsabound[0];
+    if (bound.lLbound != 0 || bound.cElements != values.size())
+        return false;
+    return std::equal(values.begin(), values.end(), static_cast<const Element*>(v.parray->pvData),
+                      [](double value, Element element) { return static_cast<Element>(value) == element; });
+}
+
+// Whether v holds the numbers listed. Only the integer and real forms are
+// looked into; any other form passes.
+bool HoldsListed(const vendorkit::ArrayValues& array, const VARIANT& v)
+{
+    using vendorkit::ArrayForm;
+    switch (array.form) {
+    case ArrayForm::I1: return Holds<int8_t>(v, VT_I1, array.values);
+    case ArrayForm::UI1: return Holds<BYTE>(v, VT_UI1, array.values);
+    case ArrayForm::I2: return Holds<SHORT>(v, VT_I2, array.values);
+    case ArrayForm::UI2: return Holds<USHORT>(v, VT_UI2, array.values);
+    case ArrayForm::I4: return Holds<LONG>(v, VT_I4, array.values);
+    case ArrayForm::UI4: return Holds<ULONG>(v, VT_UI4, array.values);
+    case ArrayForm::I8: return Holds<LONGLONG>(v, VT_I8, array.values);
+    case ArrayForm::UI8: return Holds<ULONGLONG>(v, VT_UI8, array.values);
+    case ArrayForm::R4: return Holds<FLOAT>(v, VT_R4, array.values);
+    case ArrayForm::R8: return Holds<DOUBLE>(v, VT_R8, array.values);
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +103,29 @@
             if (field.name != "masses" && field.name != "intensities")
                 continue;
             VARIANT v;
-            // Accepted values always fit their form.
-            if (FAILED(vendorkit::makeArray(record.array(field.name), &v)))
+            const vendorkit::ArrayValues array = record.array(field.name);
+            // Accepted values always fit their form and are stored as listed.
+            if (FAILED(vendorkit::makeArray(array, &v)) || !HoldsListed(array, v))
                 std::abort();
             VariantClear(&v);
         }
+    const std::vector<vendorkit::Fault> faults = vendorkit::manifestFaults(manifest);
+    // Faults of the environment answer before those of the manifest; a plan
+    // without the manifest's tells which calls they take.
+    vendorkit::FaultPlan environment(Operations());
     vendorkit::FaultPlan plan(Operations());
-    plan.setManifestFaults(vendorkit::manifestFaults(manifest));
+    plan.setManifestFaults(faults);
     for (int i = 0; i < 3; ++i)
-        for (const std::string& op : Operations())
-            if (plan.call(op) == S_OK && plan.calls(op) != i + 1)
+        for (const std::string& op : Operations()) {
+            const auto listed = std::find_if(faults.begin(), faults.end(), [&](const vendorkit::Fault& fault) {
+                return fault.operation == op && fault.call == i + 1;
+            });
+            HRESULT expected = environment.call(op);
+            if (expected == S_OK && listed != faults.end())
+                expected = listed->result;
+            const HRESULT answer = plan.call(op);
+            if (answer != expected || (answer == S_OK && plan.calls(op) != i + 1))
                 std::abort();
+        }
     return 0;
 }
